GridLayout works out the same few quantities in several places. The size of a run of cells with its gaps is written once for arranging and again for measuring. Rounding a cell count up to whole rows or columns is wrapped in the same lower bound of one each time. Filling down is handled by overwriting the results for filling across, and the cell loop then tests the start axis again for each coordinate. Please simplify this so that each rule is stated once and the two fill directions read alike. Positions and measured sizes must stay exactly as they are.

The arithmetic in this class is small, but it is spread out. `Arrange` computes `required` as cells times cell size plus one gap fewer than there are cells, once for x and once for y. `Measure` has a local `span` lambda with the same formula plus padding. If someone changes how gaps are counted in one of them, the measured size and the arranged block stop agreeing, and nothing in the code points from one to the other.

The second repetition is the rounding. `CeilDiv` returns 0 for an empty grid and also for a divisor of 0 or less, so every call wraps it in `std::max` with 1. That happens three times in `Shape` and twice in `Arrange`. The real rule is that a grid always has at least one row and one column, and it belongs in the helper. I therefore replace `CeilDiv` with `LinesFor(count, perLine)`, which divides rounding up and returns at least 1.

Dropping the guard against a divisor of 0 or less needs a check. In `Shape`, the divisor is a column or row count that has already gone through `std::max(1, ...)`. In `Arrange`, it is the smaller of such a count and `std::max(count, 1)`, so it is at least 1 as well. The guard can never trigger, and I state the precondition in the comment on `LinesFor` instead.

`Shape` itself has three branches, two of which end with the same computation of `rows` from `columns`. Only the fixed row count really works the other way round. I let that case return first, then start `columns` from `constraintCount` and let the flexible case override it from the width. A single return at the end derives the rows. For 7 cells with a fixed count of 3 columns, the present code sets `columns` to 3 and `rows` to 3, and the new code returns the same pair. With 0 cells, the division gives 0 and the lower bound makes it one row, as today.

`Arrange` is the awkward part. It first computes `usedColumns` and `usedRows` for filling across, then replaces both if `startAxis` is `VERTICAL`. The loop tests `startAxis` twice more per cell to choose between division and remainder. Both directions do the same thing: cells fill a line of some length, and then the next line begins. So I name that directly, with `perLine` as the number of cells in a line and `lines` as the number of lines. A line is a row when `across` is true and a column otherwise. The used columns and rows are then just these two values in the right order.

Four cells in a grid fixed at 3 columns and filling down show that the trimming survives. `Shape` gives 3 columns and 2 rows. The present code first gets 3 used columns and 2 used rows, then overwrites them with 2 rows and 2 columns. The new code gets `perLine` as the smaller of 2 and 4, which is 2, and `lines` as the smaller of 3 and 2, which is also 2. With cells 100 wide and gaps of 10, `required.x` is 210 in both versions, so the block is aligned at the same place. Filling across, the same four cells still use 3 columns and 2 rows.

The loop follows from the same idea. With 5 cells in 3 columns and 2 rows, filling down, `perLine` is 2. Cell 4 has `line` 2 and `slot` 0, so it lands in column 2, row 0. The present code reaches the same cell through `i / usedRows` and `i % usedRows`. Filling across, `perLine` is 3, which puts cell 4 in column 1, row 1, again as now. I also compute the step from one cell to the next once as `pitch`, because the cell size plus the spacing does not change from cell to cell.

For the shared size formula I considered a helper without padding, with `Measure` adding the padding to its result. That would change the order of the float additions: today the padding is added to the cells first and the gaps come last. Grouping them differently can change the last bit of a measured size. So `Span` takes `pad` as its last parameter and adds it first, exactly as the lambda does. `Arrange` leaves it at 0, since it accounts for the padding separately in `start`, and adding 0 does not alter the sum for ordinary sizes.

The lambda also clamps the number of gaps to 0 or more. In `Measure`, the minimum columns, the preferred columns and the rows are all at least 1, so the clamp has no effect, and `Span` can use `cells - 1` as `Arrange` does. I leave the choice between minimum and preferred columns alone. It expresses a different rule for flexible grids, not a copy of anything else here.

The layout group passes its current size to `Arrange` and its current width to `Measure`, and the signatures of both stay the same, so it needs no change. A test should pin down the exact rectangles for 4 and 5 cells in both fill directions, with an alignment other than upper left so that a wrong block size shows up. It should also cover an empty grid, which must arrange no rectangles yet still measure one row, and a fixed row count, because that is the branch of `Shape` that now returns separately.

@@ -16,48 +16,51 @@
 
 namespace {
 
-// Rounds up: 7 cells in 3 columns need 3 rows.
-int CeilDiv(int a, int b)
+// Rounds up: 7 cells in 3 columns need 3 rows. An empty grid still has one line. `perLine` must be
+// at least 1.
+int LinesFor(int count, int perLine)
 {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+// Length of `cells` cells, at least one, with a gap between neighbours, plus padding.
+float Span(int cells, float cell, float gap, float pad = 0.0f)
+{
+    return pad + float(cells) * cell + float(cells - 1) * gap;
 }
 
 } // namespace
 
 std::pair<int, int> GridLayout::Shape(int count, float width) const
 {
-    int columns = 1;
-    int rows = 1;
-    if (constraint == Constraint::FIXED_COLUMN_COUNT) {
-        columns = std::max(1, constraintCount);
-        rows = std::max(1, CeilDiv(count, columns));
-    } else if (constraint == Constraint::FIXED_ROW_COUNT) {
-        rows = std::max(1, constraintCount);
-        columns = std::max(1, CeilDiv(count, rows));
-    } else {
+    if (constraint == Constraint::FIXED_ROW_COUNT) {
+        int rows = std::max(1, constraintCount);
+        return {LinesFor(count, rows), rows};
+    }
+    int columns = std::max(1, constraintCount);
+    if (constraint == Constraint::FLEXIBLE) {
         // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing: width
         // 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps such an exact fit
         // from rounding down to 2.
         float inner = width - padding.Horizontal() + spacing.x + 0.001f;
         columns = std::max(1, int(std::floor(inner / (cellSize.x + spacing.x))));
-        rows = std::max(1, CeilDiv(count, columns));
     }
-    return {columns, rows};
+    return {columns, LinesFor(count, columns)};
 }
 
 std::vector<math::Rect> GridLayout::Arrange(int count, math::Vec2 container) const
 {
     auto [columns, rows] = Shape(count, container.x);
-    // Only filled columns count, so 2 cells in a 5-column grid are aligned as a block of 2.
-    // Neither count falls below 1, which the divisions below need.
-    int usedColumns = std::min(columns, std::max(count, 1));
-    int usedRows = std::min(rows, std::max(CeilDiv(count, usedColumns), 1));
-    if (startAxis == StartAxis::VERTICAL) {
-        usedRows = std::min(rows, std::max(count, 1));
-        usedColumns = std::min(columns, std::max(CeilDiv(count, usedRows), 1));
-    }
-    math::Vec2 required{float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
-        float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y};
+    // A line is a row when filling across and a column when filling down. Only filled columns count,
+    // so 2 cells in a 5-column grid are aligned as a block of 2. Neither count falls below 1, which
+    // the divisions below need.
+    bool across = startAxis == StartAxis::HORIZONTAL;
+    int perLine = std::min(across ? columns : rows, std::max(count, 1));
+    int lines = std::min(across ? rows : columns, LinesFor(count, perLine));
+    int usedColumns = across ? perLine : lines;
+    int usedRows = across ? lines : perLine;
+    math::Vec2 required{Span(usedColumns, cellSize.x, spacing.x), Span(usedRows, cellSize.y, spacing.y)};
+    math::Vec2 pitch = cellSize + spacing;
     math::Vec2 start{padding.left + (container.x - padding.Horizontal() - required.x) * AlignX(childAlignment),
         padding.top + (container.y - padding.Vertical() - required.y) * AlignDown(childAlignment)};
     std::vector<math::Rect> out;
@@ -65,10 +68,11 @@
     // With 5 cells in 3 columns and 2 rows, cell 4 lands in column 1, row 1 when filling across,
     // and in column 2, row 0 when filling down.
     for (int i = 0; i < count; ++i) {
-        int column = startAxis == StartAxis::HORIZONTAL ? i % usedColumns : i / usedRows;
-        int row = startAxis == StartAxis::HORIZONTAL ? i / usedColumns : i % usedRows;
-        out.push_back({start.x + float(column) * (cellSize.x + spacing.x),
-            start.y + float(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+        int line = i / perLine;
+        int slot = i % perLine;
+        int column = across ? slot : line;
+        int row = across ? line : slot;
+        out.push_back({start.x + float(column) * pitch.x, start.y + float(row) * pitch.y, cellSize.x, cellSize.y});
     }
     return out;
 }
@@ -80,16 +84,13 @@
     int preferredColumns = constraint == Constraint::FLEXIBLE ? std::max(1, int(std::ceil(std::sqrt(float(count)))))
                                                               : Shape(count, width).first;
     int minColumns = constraint == Constraint::FLEXIBLE ? 1 : preferredColumns;
-    auto span = [&](int cells, float cell, float gap, float pad) {
-        return pad + float(cells) * cell + float(std::max(cells - 1, 0)) * gap;
-    };
     // Rows follow the width given, not the preferred columns, so minimum and preferred heights are
     // equal. An empty flexible grid still measures one cell.
     int rows = Shape(count, width).second;
     LayoutItem item;
-    item.min = {span(minColumns, cellSize.x, spacing.x, padding.Horizontal()),
-        span(rows, cellSize.y, spacing.y, padding.Vertical())};
-    item.preferred = {span(preferredColumns, cellSize.x, spacing.x, padding.Horizontal()), item.min.y};
+    item.min = {Span(minColumns, cellSize.x, spacing.x, padding.Horizontal()),
+        Span(rows, cellSize.y, spacing.y, padding.Vertical())};
+    item.preferred = {Span(preferredColumns, cellSize.x, spacing.x, padding.Horizontal()), item.min.y};
     return item;
 }
 
